When the same-position replay check in the attack-to-knock-out test fails, the report prints two whole battle traces without saying where they part, and long traces are cut short, so the differing pop may not appear. A failed replay should name the first pop that differs, with the few pops before it, or show that one trace ended early. Which battles pass must stay the same.

The replay test compares the result of `fight(100)` with `first` through `EXPECT_EQ`, and `fight(2346)` with `first` through `EXPECT_NE`. Both operands are vectors of strings, one string per traced pop. The verdict is right, but the failure output is poor: gtest prints the two containers one after the other and gives no index for the mismatch. It also shortens the print of a long container. A whole battle probably traces enough pops for that to matter, so two traces that part late could print as the same visible text.

What a maintainer needs from a failed replay is the first pop where the battles diverge, because later differences probably follow from it. I therefore write a comparison, `sameTrace`, that walks both vectors to the first mismatch and returns a `testing::AssertionResult`. The simplest alternative is a loop with `EXPECT_EQ` on each element, but that reports every later differing pop as well and still needs a separate size check. It also does not serve the second assertion, which wants the traces to differ. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case.

Take the traces `pop 2`, `pop 3`, `pop 20` and `pop 2`, `pop 9`, `pop 20`. Under `EXPECT_EQ` the report holds both lists and leaves the reader to compare them. With `sameTrace` it says that traces of 3 and 3 pops differ at index 1, then shows `pop 2` as common to both, `pop 3` from the first and `pop 9` from the second. If the position 2346 ever replays the battle of position 100, the `EXPECT_FALSE` report says how many pops the two traces share.

The main edge case is a trace that is a prefix of the other. The walk then stops at the shorter length, and reading that element from the shorter vector would be out of range, so the message prints `(ended)` for that side. Success requires the index to reach both sizes, which is the same condition as vector equality, so neither replay assertion becomes weaker. The context is limited to three shared pops, and its start is clamped to zero when the mismatch comes earlier than that, which also avoids wrapping the unsigned index.

Because the message only matters when something fails, a passing battle would never check its text. A small separate test should pin it down with short literal traces: equal traces succeed, a changed middle pop gives the exact text with its index and context, and a trace that stops early gives `(ended)` at index 2. That test needs no battle, so it also shows whether a bad report comes from the comparison or from the battle itself.

@@ -51,6 +51,22 @@
         if (q.type) line += " " + std::to_string(q.type) + ":" + std::to_string(q.time);
     if (trace) trace->push_back(line);
     return type;
+}
+
+// Whether two battles traced the same pops; when not, the first pop that
+// differs, after the last few that both traced.
+testing::AssertionResult sameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t context = 3;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess() << "both traced the same " << at << " pops";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "traces of " << first.size() << " and " << second.size() << " pops differ at index " << at;
+    for (size_t i = at > context ? at - context : 0; i < at; i++) differ << "\n  both:   " << first[i];
+    differ << "\n  first:  " << (at < first.size() ? first[at] : std::string("(ended)"));
+    differ << "\n  second: " << (at < second.size() ? second[at] : std::string("(ended)"));
+    return differ;
 }
 
 std::vector<int32_t> playedSounds;
@@ -164,9 +180,23 @@
     for (const std::string& p : first) knockedOut = knockedOut || p.rfind("pop 20 ", 0) == 0;
     EXPECT_TRUE(knockedOut);
     EXPECT_EQ(BATTLE_RESULT.partners[0].fought, 1);
-    EXPECT_EQ(fight(100), first);
+    EXPECT_TRUE(sameTrace(first, fight(100)));
     // A position whose rolls differ, the cameras' and faces' draws counted.
-    EXPECT_NE(fight(2346), first);
+    EXPECT_FALSE(sameTrace(first, fight(2346)));
+}
+
+TEST(TechPlayTrace, AComparisonNamesTheFirstPopThatDiffers) {
+    const std::vector<std::string> pops = {"pop 2", "pop 3", "pop 20"};
+    EXPECT_TRUE(sameTrace(pops, pops));
+    const testing::AssertionResult changed = sameTrace(pops, {"pop 2", "pop 9", "pop 20"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "traces of 3 and 3 pops differ at index 1\n  both:   pop 2\n  first:  pop 3\n  second: pop 9");
+    // A trace that stops early differs where it ends.
+    const testing::AssertionResult shorter = sameTrace(pops, {"pop 2", "pop 3"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "traces of 3 and 2 pops differ at index 2\n  both:   pop 2\n  both:   pop 3\n"
+                                    "  first:  pop 20\n  second: (ended)");
 }
 
 std::vector<qzktest::OtPacket> TechPlayMainLoop::effectPackets;
